The debug window's tests leave open what becomes of reports that the link cannot deliver. Once the debugger has left, a thousand large reports are sent and nothing is checked afterwards. No case lets an overloaded debugger start reading again, so a report that is cut, out of order or lost without being counted would go unnoticed. Please pin this down. The reports that are kept must arrive whole and in order, and together with the dropped count they must account for everything sent. Reports made without a link, or without debug mode, must not count as dropped.

DebugForm.h makes a precise promise about the link. Reports wait in a bounded queue, a report that finds the queue full is dropped and counted, and a report made while the link is down is only listed. The window exposes the count through Perdus(). The tests should hold the program to this bookkeeping, because a person reading a trace has to trust that a gap in it is a counted gap.

The clearest hole is at the end of the departure case. Once f.Connecte() is false and the status reads "Non connecté", the loop sends 1000 "Parti.Rapport" reports and the test ends. That shows that the program survives, but not what it does with the reports. Each report takes a little over 1000 bytes on the link, so together they exceed 1 MB, while the default queue in DebugLink.h holds 256 * 1024 = 262144 bytes.

Suppose a regression queued reports while disconnected. About 250 of them would fit, and the other 750 or so would be counted as lost. With the present lines the test passes all the same. If I take Perdus() just before the loop and compare it just after, the same regression fails the test. I compare with the earlier value and not with zero, because the count at that point may already include reports dropped while the link was up.

The form built without debug mode has a similar blind spot. It receives a single report whose value is "v", and the list is checked to be empty. A form that queued this report by mistake would still have a count of 0, since such a short line always fits. A value of 300 * 1024 = 307200 bytes is larger than the whole queue, so queueing it would raise the count to 1. I send this second report directly to sans, as the first one is sent, and expect both an empty list and a count of zero.

The main gap is a debugger that falls behind and then catches up. The existing helper cannot express this. Recoit takes the expected text and waits until that many bytes have arrived, which suits a few known reports. Under overload the test cannot know beforehand which reports will be dropped, because that depends on how much the socket buffers take. Any fixed expected text would tie the test to one machine's buffer sizes.

What the test does know is the number of reports kept, which is the number sent minus Perdus(). On the link each field ends with '|', and a report with one value has six fields: TMsgLong, the type, the tag, the index, the count 1 and the value. So I can wait for a number of fields instead of a number of bytes. If 15000 of 20000 reports were dropped, the debugger would owe 5000 reports, or 30000 fields. Splitting the text at '|' then gives 30001 elements, the last of which must be empty. A missing report makes the wait expire and the size check fail, and a report cut at the end leaves a tail that is not empty.

The new helper, RecoitChamps, counts the bars in each piece as it arrives, so it never rescans what it already has. A kept backlog can amount to several megabytes, and counting the whole text again at each poll would be wasteful. I keep the 30000 ms limit that Recoit uses. Recoit itself stays as it is, since it remains the right tool when the exact text is known.

The content needs its own check, because a correct number of fields says nothing about order. PremierFaux walks through the fields six at a time, rebuilds the expected report from the index it finds, and requires each index to be greater than the one before. Indexes 0, 1, 2, 7 are right, because a drop leaves a gap and gaps are allowed. Indexes 0, 2, 1 return rank 2, and a value with 999 characters instead of 1000 returns the rank of its report. Returning a rank and not a boolean keeps a failure readable, whereas comparing the whole text with EXPECT_EQ could print megabytes. I also expect the first index to be "0", since the first report meets an empty queue.

Once everything kept has been received, the queue must be empty, so I send one small report, "Lent.Apres", and expect exactly its line. This shows that the link recovers after an overload. It also catches anything surplus behind the backlog, because the received text would then differ. Perdus() must not have moved in the meantime.

I put this in a test of its own and do not extend the departure case. That case probably depends on a debugger that leaves with data still unread, and draining the link first would quietly turn it into an easier scenario. The new test sends 20000 reports of 1000 characters, about 20 MB, which should be well beyond what the queue and the socket buffers hold. It asserts that some reports were dropped and some kept before it goes on, so it cannot pass without an actual overload.

The opposite case deserves one line too. In the first test the debugger reads everything in time, and with the traces off a trace report is deliberately left out. Neither should count as a loss, so I expect Perdus() to be 0 there. Apart from the tests, only an include of QList is needed, for the split fields. The program itself does not change, and all of these expectations follow from what its headers already promise.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -26,6 +27,19 @@
         client = serveur.nextPendingConnection();
         return client != nullptr;
     }
+    // What arrives until it holds `nombre` fields, cut at the '|' that ends
+    // each; the last element is what follows the last '|'.
+    QList<QByteArray> RecoitChamps(int nombre) {
+        QByteArray recu;
+        qsizetype barres = 0;
+        (void)QTest::qWaitFor([&] {
+            const QByteArray morceau = client->readAll();
+            barres += morceau.count('|');
+            recu += morceau;
+            return barres >= nombre;
+        }, 30000);
+        return recu.split('|');
+    }
     // What arrives, as long as `attendu` (the reports carry no line end).
     QByteArray Recoit(const QByteArray& attendu) {
         QByteArray recu;
@@ -33,6 +47,23 @@
         return recu;
     }
 };
+
+// The fields of a report of one value: TMsgLong, type, tag, index, 1, value.
+constexpr int kChamps = 6;
+
+// The rank of the first report that is not whole or does not come after the
+// one before it; -1 when all are right.
+int PremierFaux(const QList<QByteArray>& champs, const QByteArray& tag, const QByteArray& valeur) {
+    int precedent = -1;
+    for (int k = 0; (k + 1) * kChamps <= champs.size(); ++k) {
+        const QList<QByteArray> rapport = champs.mid(k * kChamps, kChamps);
+        const int index = rapport[3].toInt();
+        const QList<QByteArray> attendu{"TMsgLong", "erDivers", tag, QByteArray::number(index), "1", valeur};
+        if (rapport != attendu || index <= precedent) return k;
+        precedent = index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -43,7 +74,10 @@
     TDebugForm sans(false, dbg.Port());
     EXPECT_FALSE(Debug::Tracing());
     sans.DbgSend(Debug::erDivers, "X.Y", 0, {"v"});
+    // Larger than the whole queue: it would count as dropped if it were queued.
+    sans.DbgSend(Debug::erDivers, "X.Y", 1, {std::string(300 * 1024, 'v')});
     EXPECT_EQ(sans.ListView->topLevelItemCount(), 0);
+    EXPECT_EQ(sans.Perdus(), 0u);
 
     TDebugForm f(true, dbg.Port());
     ASSERT_TRUE(dbg.Attend());
@@ -69,6 +103,9 @@
     Debug::DbgMsgStr(Debug::erDivers, "X.Erreur", 1, {"e"});
     EXPECT_EQ(dbg.Recoit("TMsgLong|erDivers|X.Erreur|1|1|e|"), QByteArray("TMsgLong|erDivers|X.Erreur|1|1|e|"));
     EXPECT_EQ(f.ListView->topLevelItemCount(), 3);
+
+    // The debugger kept up, and a trace report left out is not a loss.
+    EXPECT_EQ(f.Perdus(), 0u);
 
     QTemporaryDir dossier;
     const QString ici = QDir::currentPath();
@@ -103,5 +140,38 @@
     dbg.serveur.close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.Connecte(); }, 30000));
     EXPECT_EQ(f.Etat().left(12), QStringLiteral("Non connecté"));
+    // More than the queue holds, yet nothing is queued, so nothing is dropped.
+    const std::size_t perdus = f.Perdus();
     for (int i = 0; i < 1000; ++i) Debug::DbgMsgStr(Debug::erDivers, "Parti.Rapport", i, gros);
+    EXPECT_EQ(f.Perdus(), perdus);
 }
+
+TEST(DebugForm, LesRapportsGardesArriventEntiersEtDansLOrdre) {
+    Debugger dbg;
+    TDebugForm f(true, dbg.Port());
+    ASSERT_TRUE(dbg.Attend());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Connecte(); }, 30000));
+    f.SBTraceActives->click();  // the list out of the measure
+
+    constexpr int kEnvoyes = 20000;
+    const std::vector<std::string> gros{std::string(1000, 'x')};
+    for (int i = 0; i < kEnvoyes; ++i) Debug::DbgMsgStr(Debug::erDivers, "Lent.Rapport", i, gros);
+    const std::size_t perdus = f.Perdus();
+    ASSERT_GT(perdus, 0u);
+    ASSERT_LT(perdus, static_cast<std::size_t>(kEnvoyes));
+
+    // The debugger reads at last: it gets every report that was not counted
+    // as dropped, from the first one on.
+    const int gardes = kEnvoyes - static_cast<int>(perdus);
+    const QList<QByteArray> champs = dbg.RecoitChamps(gardes * kChamps);
+    ASSERT_EQ(champs.size(), gardes * kChamps + 1);
+    EXPECT_TRUE(champs.last().isEmpty());
+    EXPECT_EQ(champs[3], QByteArray("0"));
+    EXPECT_EQ(PremierFaux(champs, "Lent.Rapport", QByteArray(1000, 'x')), -1);
+
+    // The queue is empty again: the next report goes through, right behind.
+    Debug::DbgMsgStr(Debug::erDivers, "Lent.Apres", kEnvoyes, {"v"});
+    const QByteArray apres("TMsgLong|erDivers|Lent.Apres|20000|1|v|");
+    EXPECT_EQ(dbg.Recoit(apres), apres);
+    EXPECT_EQ(f.Perdus(), perdus);
+}
